A remote host's "Address" setting that carries its port, as in "adminbox:9000", cannot be connected to today. Accept that common form, with a separate "Port" value still taking precedence. A malformed port should fail the connection rather than fall back to the default port.

ConnectTo reads "Address" into a string, checks its length against kMaxSettingLength, and then lets ks::ReadUserDword overwrite port, which starts as kDefPort. Nothing looks inside the address. With "Address" set to "adminbox:9000" and no "Port" value, address stays "adminbox:9000" and port stays at kDefPort, which is 8081. TcpSocket::Connect resolves the host as IPv4 through getaddrinfo, so the whole text is taken as a host name and the lookup should fail. The user has named the right machine and port and still gets no connection.

I split the text right after the length check and before "Port" is read. ks::ReadUserDword leaves its output untouched when the value is missing, so the port from the address simply becomes the new starting value and a stored "Port" still overrides it. The other choice is to let the port in "Address" win, but then an existing "Port" value would be ignored without notice. With the new lines, "adminbox:9000" gives host "adminbox" and port 9000, and adding a "Port" of 9100 gives "adminbox" and 9100.

A bad suffix has to fail, because falling back to 8081 could reach a different service. The part after the first colon must therefore be one to five digits with a value from 1 to 65535, and the host before it must not be empty. "adminbox:90x", "adminbox:", "adminbox:70000" and ":9000" all make ok false. Splitting at the first colon also refuses "::1", since ":1" is not all digits; sockets here are IPv4 only, so no usable address is lost. I check the digits before calling std::atoi because atoi alone would accept "90x" as 90.

An address without a colon passes through with both values unchanged. The registry fault check still follows both reads, so an unreadable hive is still reported. Tests should pin down the port taken from "Address", the precedence of "Port", a plain address, and a few malformed suffixes that give no connection even when "Port" is set. The comments on kVarAddress and kVarPort also need to state the new form and the new default.

@@ -83,8 +83,8 @@
 std::string AdministrationKey() { return kAdministrationKey; }
 
 // The settings of one host, under kAdministrationKey "\\Hosts\\" + host.
-constexpr const char kVarAddress[] = "Address";  // REG_SZ, a host name or address; no default
-constexpr const char kVarPort[] = "Port";        // DWORD
+constexpr const char kVarAddress[] = "Address";  // REG_SZ, name or address[:port]; no default
+constexpr const char kVarPort[] = "Port";        // DWORD, default that of "Address" or kDefPort
 constexpr uint32_t kDefPort = kRemoteDefaultPort;
 constexpr const char kVarCredentials[] = "Credentials";  // REG_SZ, default ""
 constexpr const char kVarAuthenticationProtocol[] =
@@ -251,6 +251,22 @@
   return true;
 }
 
+// Moves the ":port" that may end an "Address" into *port; without one both stay
+// as they are. False when the host is empty or the port is not 1 to 65535.
+bool SplitAddressPort(std::string* address, uint32_t* port) {
+  const size_t colon = address->find(':');
+  if (colon == std::string::npos) return true;
+  const std::string digits = address->substr(colon + 1);
+  if (colon == 0 || digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::atoi(digits.c_str());
+  if (value < 1 || value > 0xFFFF) return false;
+  *port = static_cast<uint32_t>(value);
+  address->resize(colon);
+  return true;
+}
+
 bool ConnectTo(Client& c, const std::string& host) {
   c.socket.Close();
   if (!c.socket.Create()) {
@@ -263,7 +279,8 @@
   uint32_t port = kDefPort;
   // A longer "Address" is no host name; a cut one could name another host.
   const uint64_t faults = ks::RegistryFaultCount();
-  bool ok = ReadSetting(key, kVarAddress, &address) && address.size() <= kMaxSettingLength;
+  bool ok = ReadSetting(key, kVarAddress, &address) && address.size() <= kMaxSettingLength &&
+            SplitAddressPort(&address, &port);
   if (ok) ks::ReadUserDword(key.c_str(), kVarPort, &port);
   if (ks::RegistryFaultCount() != faults) {
     // Not the default port of a hive that could not be read.
